The MMC 100 sheet tests leave several of the sheet's promises unchecked. The layout case says that port and station are not editable, yet tries only the station. The round trip reads back one setting per port, and a choice of the wrong column is refused only for the station type. Please pin down which port each row shows, the pick lists of every station row, the second column at version 302, a port's settings shared by both tenants, and a refused save that tells the user and succeeds once corrected. Otherwise regressions there pass unnoticed.

These cases check the MMC 100 sheet one cell at a time, and the gaps sit between those cells. Each port has two coded settings, the station type in column 2 and the handset or headset in column 3, but most checks look at only one of them. A fault that touches the other column, or another row, can therefore leave the whole set green. I want the cases to compare a row's settings together and to cover the situations their own comments already describe.

The layout case is the first example. It checks that the grid has 4 rows and that the station column reads 200, 201, 202, but it never compares the port column with that order. The grid could sort the station numbers and leave the ports unsorted, and this check would still pass. Since station 200 belongs to port 6, 201 to port 4 and 202 to port 5, the port column has to read 6, 4, 5. Ports 7 and 8 are a trunk and a station without a number, so looking up their rows should give -1.

The pick lists are opened only in port 4's row. The same four steps are written out twice there: select, open the editor, read the entries, cancel. Repeating them for three rows and two columns would bury the expectation, so I put the steps into a small fixture helper that returns the entries. It returns an empty list when no editor opens. That matters because `ComboEntries` reads the grid-wide `ComboList`, so a list left over from an earlier cell could otherwise be taken for this cell's own.

The fixture's `Pick` already selects a cell and opens its list, but it commits an entry, which changes the sheet. The layout case goes on to check that `SheetModified` is still `vbFalse`, so I need something that only looks and then cancels. A second helper returns the texts of columns 2 and 3 for one port. Both belong in this test class, because the column numbers mean something only for this sheet.

The comment about uneditable cells names port and station, while only column 1 receives the text 299. I type into columns 0 and 1 and then expect 4 and 201. The row number has to be taken once, before the typing. `RowOf` finds a row by its port text, so if the port were overwritten, a later lookup would fail for port 4 and the failure would point at the wrong thing.

In the round trip, the record of port 5 is 255 and 0 after the save, and that of port 6 is 1 and 0. After `Reload(100)` the present lines check column 2 for port 5 and port 6 but column 3 only for port 4. If the loader showed port 5's stored 0 as Headset, nothing would fail. With both settings compared, port 5 must show Standard and Handset, port 6 Executive and Handset, and port 4 Standard and Headset. The three old expectations are contained in these, so nothing gets weaker.

The version case covers the state in which column 3 is blank and its field survives a save. It says nothing about the first version that shows the column. If the limit moved up by one, version 302 would lose the column, and an old-version case alone would not notice. I add a case at 302 that expects column 3 to be wider than 600 and a record of 1 and 1 to show Executive and Headset. It rests on 302 being the first version with the column, which probably follows from the reference rows and should be confirmed when the case first runs.

For the second tenant, the present lines check the row count and the numbers 301 and 302. The records of table 100 are found by `port_no`, so the settings belong to the port and not to the tenant. I store 1 and 1 for port 4 before the reload and expect Executive and Headset beside 301. Then I pick Handset, save for that tenant and expect the record 1 and 0. Loading the first tenant again must show Executive and Handset for the same port. I also expect port 6 to have no row in the second tenant, which says directly what its comment says.

I leave one related question out of that case. Port 6 is not in the second tenant's grid, and what a save there does with a record of port 6 is not something these checks establish. The saver probably leaves it alone, but I do not want an expectation built on a guess. The same caution applies to rows without a record that nobody changes: I assert records only for ports whose cells change or which already have a record.

The refusal loop enters Headset and Boss into column 2 only, although its comment says that a choice of the other column is no choice either. I turn the loop into pairs of column and text and add Executive and Boss for column 3. With the record 1 and 1, entering Executive into column 3 is not tried at all today. With the new pairs it must leave `CellEditAccepted` at `vbFalse`, bring the row back to Executive and Headset, and raise the same message 2012. Comparing both settings also shows that a refusal in one column leaves the other alone.

The refused save checks `Done`, the single problem text and that only port 4 has a record. As I know the save dispatcher, it also tells the user what could not be saved and sets `SheetModified` to -1, so the user still has unsaved work to correct. Neither is checked today. I expect at least one message box and `vbTrue`. I do not compare the message's wording, because the problem text already carries the offending value and the dialog around it may be phrased differently.

A refusal is only useful if the sheet can be saved afterwards, so I continue the same case. Column 2 of port 5 gets Executive in place of Headset, and the next save must be done. Port 4 keeps 1 and 1, and port 5 gets 1 and 0, since its second column still shows the default Handset, whose code is 0. This would catch a failure that outlives its cause, such as a transaction left open or a problem remembered from the first attempt.

All of this stays inside the tests and relies on fixture members the sheet's cases already use. Most expectations follow from codes and texts that the present checks establish. The ones I would watch on the first run are the boundary at 302 and the message 2012 for column 3, because they carry a known rule to a value or column that has not been tried here. If either fails, it deserves a look at the program before the expectation is changed.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class Mmc100Test : public StationSheetTest {};
+class Mmc100Test : public StationSheetTest {
+protected:
+    // The entries of the cell's drop-down list; none when no editor opens on it.
+    QStringList Choices(int port, int col)
+    {
+        grid::FlexGrid &g = Grid();
+        g.Select(RowOf(port), col);
+        g.EditCell();
+        const QStringList entries = g.IsEditing() ? g.ComboEntries() : QStringList();
+        g.CancelEdit();
+        return entries;
+    }
+    // The texts of both coded columns in the row of a port.
+    QStringList Settings(int port) { return QStringList{Cell(port, 2), Cell(port, 3)}; }
+};
 
 TEST_F(Mmc100Test, LayoutCaptionsAndPickListsComeFromTheReferenceRows)
 {
@@ -22,21 +36,23 @@
     // One row per station port of the tenant, sorted by station number.
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ((QStringList{g.TextMatrix(1, 1), g.TextMatrix(2, 1), g.TextMatrix(3, 1)}), (QStringList{"200", "201", "202"}));
-    // Coded columns: a list of their own choices, nothing typed.
-    g.Select(RowOf(4), 2);
-    g.EditCell();
-    EXPECT_EQ(g.ComboEntries(), (QStringList{"Standard", "Executive"}));
-    g.CancelEdit();
-    g.Select(RowOf(4), 3);
-    g.EditCell();
-    EXPECT_EQ(g.ComboEntries(), (QStringList{"Handset", "Headset"}));
-    g.CancelEdit();
+    EXPECT_EQ((QStringList{g.TextMatrix(1, 0), g.TextMatrix(2, 0), g.TextMatrix(3, 0)}), (QStringList{"6", "4", "5"}));
+    // The trunk and the station without a number have no row.
+    EXPECT_EQ(RowOf(7), -1);
+    EXPECT_EQ(RowOf(8), -1);
+    // Coded columns: a list of their own choices in every row, nothing typed.
+    for (int port : {4, 5, 6}) {
+        EXPECT_EQ(Choices(port, 2), (QStringList{"Standard", "Executive"})) << port;
+        EXPECT_EQ(Choices(port, 3), (QStringList{"Handset", "Headset"})) << port;
+    }
     Type(4, 2, "Executive");
     EXPECT_EQ(Cell(4, 2), "Standard");
     EXPECT_EQ(SheetModified, vbFalse);
     // Port and station are not editable.
-    g.SimulateEdit(RowOf(4), 1, "299");
-    EXPECT_EQ(Cell(4, 1), "201");
+    const int row = RowOf(4);
+    for (int c : {0, 1})
+        g.SimulateEdit(row, c, "299");
+    EXPECT_EQ((QStringList{g.TextMatrix(row, 0), g.TextMatrix(row, 1)}), (QStringList{"4", "201"}));
 }
 
 TEST_F(Mmc100Test, StoredCodesNullAnd255AndMissingRecords)
@@ -72,9 +88,10 @@
     EXPECT_EQ(Record(100, 5), (QVariantList{255, 0})); // the untouched 255 stays, the emptied cell is 0
     EXPECT_EQ(Record(100, 6), (QVariantList{1, 0}));
     Reload(100);
-    EXPECT_EQ(Cell(6, 2), "Executive");
-    EXPECT_EQ(Cell(4, 3), "Headset");
-    EXPECT_EQ(Cell(5, 2), "Standard");
+    // Each row shows both of its settings again, the emptied cell its default.
+    EXPECT_EQ(Settings(4), (QStringList{"Standard", "Headset"}));
+    EXPECT_EQ(Settings(5), (QStringList{"Standard", "Handset"}));
+    EXPECT_EQ(Settings(6), (QStringList{"Executive", "Handset"}));
 }
 
 TEST_F(Mmc100Test, BeforeV302TheSecondColumnIsHiddenAndItsFieldKept)
@@ -90,26 +107,48 @@
     EXPECT_EQ(Record(100, 4), (QVariantList{0, 1}));
 }
 
+TEST_F(Mmc100Test, FromV302TheSecondColumnIsShown)
+{
+    ActiveVersion = 302;
+    Insert("100", {4, 1, 1});
+    ASSERT_NE(Open(100), nullptr);
+    EXPECT_GT(Grid().ColWidth(3), 600);
+    EXPECT_EQ(Settings(4), (QStringList{"Executive", "Headset"}));
+}
+
 TEST_F(Mmc100Test, TenantTwoShowsItsNumbers)
 {
     ASSERT_NE(Open(100), nullptr);
+    Insert("100", {4, 1, 1});
     Reload(100, 1);
     // Port 6 has no number in tenant 2.
     EXPECT_EQ(Grid().Rows(), 3);
+    EXPECT_EQ(RowOf(6), -1);
     EXPECT_EQ(Cell(4, 1), "301");
     EXPECT_EQ(Cell(5, 1), "302");
+    // The settings belong to the port: both tenants show and save the same record.
+    EXPECT_EQ(Settings(4), (QStringList{"Executive", "Headset"}));
+    ASSERT_TRUE(Pick(4, 3, "Handset"));
+    ASSERT_TRUE(Save(100, 1).Done);
+    EXPECT_EQ(Record(100, 4), (QVariantList{1, 0}));
+    Reload(100);
+    EXPECT_EQ(Settings(4), (QStringList{"Executive", "Handset"}));
 }
 
 TEST_F(Mmc100Test, ATextThatIsNoChoiceIsRefusedAndNeverSaved)
 {
     Insert("100", {4, 1, 1});
     ASSERT_NE(Open(100), nullptr);
+    struct Case {
+        int col;
+        const char *text;
+    };
     // A choice of the other column is no choice here either.
-    for (const QString &text : {QStringLiteral("Headset"), QStringLiteral("Boss")}) {
+    for (const Case &c : {Case{2, "Headset"}, Case{2, "Boss"}, Case{3, "Executive"}, Case{3, "Boss"}}) {
         scripted().Clear();
-        Enter(4, 2, text);
-        EXPECT_EQ(CellEditAccepted, vbFalse) << text.toStdString();
-        EXPECT_EQ(Cell(4, 2), "Executive");
+        Enter(4, c.col, c.text);
+        EXPECT_EQ(CellEditAccepted, vbFalse) << c.col << c.text;
+        EXPECT_EQ(Settings(4), (QStringList{"Executive", "Headset"})) << c.col << c.text;
         EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2012)});
     }
     // Whatever reaches the saver anyway is reported and nothing is written.
@@ -120,6 +159,13 @@
     ASSERT_EQ(outcome.Problems.size(), 1);
     EXPECT_TRUE(outcome.Problems[0].contains("Headset")) << outcome.Problems[0].toStdString();
     EXPECT_EQ(Ports(100), QList<int>{4});
+    EXPECT_FALSE(scripted().MsgBoxTexts().isEmpty());
+    EXPECT_EQ(SheetModified, vbTrue);
+    // With a choice in its place the same sheet is saved.
+    Grid().SetTextMatrix(RowOf(5), 2, "Executive");
+    ASSERT_TRUE(Save(100).Done);
+    EXPECT_EQ(Record(100, 4), (QVariantList{1, 1}));
+    EXPECT_EQ(Record(100, 5), (QVariantList{1, 0}));
 }
 
 } // namespace
